When a top-level window is destroyed, the widgets of other top-level windows that were opened above it are destroyed with it. Those windows still exist in the layer, but they vanish from the screen and nothing brings them back. A dialog opened above its owner, or a second window opened while the first was active, can be lost this way.

Such a window should stay on screen until it is destroyed itself. It should keep its place, its minimised or maximised state and its keyboard focus, and stay above the next remaining window in the chain, if there is one.

The trouble comes from two meanings of one Qt relation. In OnCreated a new top-level widget gets a Qt parent: the widget of the dialog's owner, or else QApplication::activeWindow(). The purpose is stacking, so that the new window stays above the other. In Qt, however, a parent also owns its children, and deleting a QWidget deletes every child widget, including children that are windows of their own.

OnDestroying ignores this second meaning. It finds the entry, copies the QPointer, erases the entry, hides the widget and deletes it. Any other mirrored window whose widget hangs under the deleted one is deleted in the same step, although OnDestroying was called for one window only.

The layer does not see it that way. Window::Destroy covers the window and its child windows, while a dialog's owner is a separate handle kept in CDialogEx, and a plain second window has no link at all to the one that happened to be active. Both are top-level in the layer and live on. Their entries stay in the map with a null QPointer, so WidgetOf gives nullptr for them, and later changes probably have no widget left to act on.

Take a main window with id 1, a window with id 2 opened above it, and a window with id 3 opened while window 2 was active, with the rectangle {10, 20, 310, 220}. The widgets form the chain 1, 2, 3. When window 2 is destroyed today, entry 2 is erased and its widget deleted, and the widget of window 3 goes with it. Entry 3 remains with a null pointer, and the user loses a 300 by 200 window that the program still believes is visible.

One remedy would be to create these windows without a Qt parent. That gives up the stacking which OnCreated sets up on purpose, and a dialog could slip behind its owner. Another would be to make a new widget for each lost window, but all its controls would need new widgets too, and text selection or scroll positions held only in Qt would probably be lost. Moving the existing widget to another parent before the deletion keeps both the stacking and the controls.

The new parent should be the nearest mirrored window below the one that is going. For window 3 that is the main window, so OnDestroying asks HandleOf for the parent of the dying widget and WidgetOf for the result. If there is no such window, the result is nullptr and the moved window simply stands alone. This has to be worked out before the widget is deleted.

Which windows to move follows from the same function. A widget belongs in the list when it is a window and HandleOf of its parentWidget() gives the dying handle. HandleOf returns the nearest mirrored ancestor, so a fourth window above window 3 is not picked: its nearest ancestor is window 3, and it moves along with that. Ordinary controls fail the isWindow() test and are deleted with their window as before. An unmirrored Qt window between two mirrored ones does not hide the relation either.

I collect ids first and move the widgets afterwards. Hiding and showing widgets delivers events, and I do not want to rely on the entries map staying untouched while a loop runs over it. Each id is then looked up again through WidgetOf and FromHandle. A window that is already gone from the layer is left alone, and its widget goes down with the dying one as it does now.

setParent has side effects that need care. It hides a window even if it was visible, it can move it, and it can clear the focus of a control inside it. A bare setParent would therefore replace one vanished window with another. The small Standing class reads visibility, active state, window state and the focus widget beforehand, and puts them back once the window has its new parent. windowFlags() is passed to setParent so that the frame and the title bar boxes stay as they were.

The rectangle is not part of Standing because the mirror already has ApplyRect, which takes it from the layer. It runs between the change of parent and the show, so the window does not appear at the wrong place first. ApplyRect probably leaves a minimised or maximised window to Qt's own geometry, which is right here too, since Standing restores that state itself.

Activation matters when several windows are moved. If each show() activated its window, the last one shown would take the keyboard from the one the user is working in. So a window that was not active is shown with WA_ShowWithoutActivating, and the attribute is put back to its earlier value afterwards. The window that was active is activated again. Focus is set before the show, so the right control has it when activation arrives.

All of this runs inside the ApplyScope that OnDestroying already opened for the deletion. Widget handlers report nothing back while Applying() is true, so the hide, the move and the show are not taken for user actions. The destructor needs no such step: there every widget goes, and its QPointer check already copes with windows deleted through their parent. Only its comment should say so.

With the new code the example ends differently. The list holds id 3, the new parent is the widget of window 1, and window 3 is moved under it, placed at 10, 20 with a size of 300 by 200, and shown again before widget 2 is deleted. WidgetOf for id 3 still returns the same widget. The visible consequence for the program is that a dialog which outlives its owner now stays on screen until it is destroyed itself. A window opened above a Qt box that is not mirrored still depends on that box, because OnDestroying does not run for it; I leave that parent choice alone, since changing it could affect which windows a modal box blocks.

A test should build this chain, destroy the middle window and check that WidgetOf for the third gives the same pointer as before, with the main window's widget as parentWidget(), the same geometry and isVisible() still true. Further cases are a chain of two, where the survivor ends without a parent, a maximised survivor, a hidden one that must stay hidden, and an edit field whose focus must come back. A fourth window above the third should keep the third as its parent.

@@ -3,7 +3,8 @@
  * step with the layer. OnCreated picks an adapter (the top-level one, the one registered for the
  * class name, or the empty generic child), makes the widget, tags it with the handle and applies
  * text, content, rectangle and style. OnChanged and OnFocusChanged re-apply one part, and
- * OnDestroying deletes the widget. The way back, from Qt geometry, state and focus to the layer,
+ * OnDestroying deletes the widget, after moving the windows above it to the next window below.
+ * The way back, from Qt geometry, state and focus to the layer,
  * runs through TopLevelGeometryChanged, TopLevelStateChanged and QtFocusChanged. Each
  * layer-to-widget step runs inside an ApplyScope, so the widget events it causes are not reported
  * back as user actions.
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QVariant>
 
+#include <vector>
+
 namespace platform::qt
 {
 
@@ -48,6 +51,42 @@
     {
         widget.setWindowTitle(ToQString(window.GetWindowText()));
     }
+};
+
+// How a top-level widget stands on the screen: shown or hidden, minimised or maximised, active or
+// not, and which widget in it has the focus. setParent hides a window and can clear its focus, so
+// the standing is read before a change of parent and put back after it.
+class Standing
+{
+public:
+    explicit Standing(const QWidget& widget)
+        : shown(widget.isVisible()), active(widget.isActiveWindow()), state(widget.windowState()),
+          focus(widget.focusWidget())
+    {
+    }
+
+    void PutBack(QWidget& widget) const
+    {
+        widget.setWindowState(state);
+        // Before the show, so the right control has the focus once the window is activated.
+        if (focus)
+            focus->setFocus(Qt::OtherFocusReason);
+        if (!shown)
+            return;
+        // A window that was not active must not take the keyboard from the one that was.
+        const bool quiet = widget.testAttribute(Qt::WA_ShowWithoutActivating);
+        widget.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+        widget.show();
+        widget.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        if (active)
+            widget.activateWindow();
+    }
+
+private:
+    bool shown;
+    bool active;
+    Qt::WindowStates state;
+    QPointer<QWidget> focus;
 };
 
 } // namespace
@@ -71,8 +110,9 @@
 {
 }
 
-// Child widgets are deleted with their top-level parent. QPointer is null for a widget Qt has
-// already deleted.
+// Child widgets, and the windows above a top-level one, are deleted with it. Nothing is moved to
+// another parent here, because every widget goes. QPointer is null for a widget Qt has already
+// deleted.
 WindowMirror::~WindowMirror()
 {
     // Top-level widgets own their children.
@@ -146,7 +186,8 @@
         // above the one that was active.
         const auto* dialog = dynamic_cast<const CDialogEx*>(&window);
         // A dialog's owner may be a child window, and activeWindow may be null, so the parent is
-        // taken up to its top-level widget when there is one.
+        // taken up to its top-level widget when there is one. A Qt parent deletes its children,
+        // so OnDestroying moves this window to another parent if it outlives the one below.
         parent = dialog ? WidgetOf(dialog->GetOwner()) : nullptr;
         if (!parent)
             parent = QApplication::activeWindow();
@@ -170,16 +211,43 @@
 
 void WindowMirror::OnDestroying(Window& window)
 {
-    auto it = entries.find(window.Handle().id);
+    const HWND hwnd = window.Handle();
+    auto it = entries.find(hwnd.id);
     if (it == entries.end())
         return;
+    QPointer<QWidget> widget = it->second.widget;
+    // Other top-level windows directly above this one live on in the layer, but Qt would delete
+    // their widgets with this one. They go to the nearest mirrored window below, or to none. A
+    // window above one of them moves along with it.
+    std::vector<HWND> above;
+    QPointer<QWidget> below;
+    if (widget && widget->isWindow())
+    {
+        for (const auto& [id, entry] : entries)
+            if (entry.widget && entry.widget->isWindow() &&
+                HandleOf(entry.widget->parentWidget()) == hwnd)
+                above.push_back(HWND{id});
+        below = WidgetOf(HandleOf(widget->parentWidget()));
+    }
     // The entry is erased before the widget is deleted, so lookups made during the deletion no
     // longer find this handle.
-    QPointer<QWidget> widget = it->second.widget;
     entries.erase(it);
     if (widget)
     {
         ApplyScope scope(*this);
+        for (const HWND other : above)
+        {
+            // Looked up again, since moving one window delivers events to others.
+            QWidget* moved = WidgetOf(other);
+            Window* live = FromHandle(other);
+            if (!moved || !live)
+                continue;
+            const Standing standing(*moved);
+            moved->setParent(below.data(), moved->windowFlags());
+            // The rectangle comes before the show, so the window does not appear elsewhere first.
+            ApplyRect(*live, *moved);
+            standing.PutBack(*moved);
+        }
         widget->hide();
         delete widget.data();
     }
